The link serves all its stations from one request queue, but the end-to-end tests for a silent station and for a closed connection each watch just the station in trouble. A fault that let one station's loss or close disturb another station would pass unnoticed. Please cover both situations with two stations on one link. When one station falls silent, the other must still get its answers, before and after the silent one is given up. When one station closes its connection, a request that the other has not yet answered must survive and be answered normally.

The slots around both places cover a silent station, resends, answer delivery and closed connections, and their names speak of one station at a time: `silentStationIsLost`, `closedConnectionEndsOperations`, `connectingTwiceReusesTheConnection`. SERIALPORTS, however, is the one protocol object for all stations, and its single request queue keeps a separate request in flight for each station identifier. The separation between stations is therefore a promise of the link, and these slots do not appear to test it over real sockets.

The risk is easy to picture. Suppose that giving up a silent station emptied the whole queue, or that a close ended every running operation. With one station on the link, the results would look correct, because that station's requests are supposed to leave anyway. Only a second station with work of its own makes the difference observable, so I want one two-station case for silence and one for a close.

I considered adding a second station to the existing tests instead. Those tests probably count frames and signals for one station, so another station's traffic would blur what they check. Two separate slots, each placed right after the test it complements, leave the existing checks as they are and give a failure a clear name. The two cases need different simulator modes and different checks, so a shared data table would mostly consist of branches.

In `silentStationLeavesTheOther`, the silent station gets a status request, function 0x47, and the sound one gets a change to work mode 3, function 0x48. The first `takeDataFromIPPort` must carry the sound station's identifier while `lostConnection` still has a count of 0. The loss must then name the silent station. After that, a change to mode 2 must bring the stamp count to 2 with still only one loss. If a loss wrongly took the other station down as well, the last two checks are where it would show. At the end, the silent simulator must hold no 0x48 frame and the sound one no 0x47 frame, which also catches a request written to the wrong connection.

Timing matters here, because the test says that the sound station is answered before the silent one is lost. I use a send interval of 500 ms. The queue allows three resends, so the silent station is probably given up about two seconds after its first send, while a loopback answer takes far less. A much longer interval would only make the test slow, and a very short one would make the order depend on the load of the machine.

In `closedConnectionLeavesTheOther`, the second station must still be waiting for its answer at the moment of the close. A plain delay would turn that into a race, so I use the simulator's `Hold` mode with its default value, which keeps answers back until `releaseHeld()`. The test closes the first station only once that station has received its parameter write and the other has at least one answer held. I ask for more than zero held answers rather than exactly one, since a slow machine may bring a resent copy.

For the close, I collect the station of every operation that ends with `Outcome::Closed`. With a parameter write waiting on `closing` and a work mode change on `kept`, the list must contain the identifier of `closing` alone, and `operationRunning` must still be true for `kept`. A link that ended both operations would put two identifiers in the list or leave no running operation, and the test would fail. Once the held answer is released, the single stamp must name `kept`, which shows that its connection and its pairing of answers survived.

I do not check the outcome with which the kept station's operation ends, because that depends on how the simulator's work mode answer is decoded, which is a different subject. It is enough that the answer is dispatched and that the list of closed operations does not grow. The list is declared before the link, so it outlives any notice the link might send while it is being destroyed. All of this uses only what the link and the simulator already offer.

@@ -23,6 +23,7 @@
     void requestAndAnswer();
     void longWaitFrame();
     void silentStationIsLost();
+    void silentStationLeavesTheOther();
     void resendsComeAWaitApart();
     void answerDelivery_data();
     void answerDelivery();
@@ -30,6 +31,7 @@
     void closedConnection();
     void closedConnectionEndsOperations_data();
     void closedConnectionEndsOperations();
+    void closedConnectionLeavesTheOther();
     void connectingTwiceReusesTheConnection();
     void operatorDisconnect();
     void exceptionAnswer_data();
@@ -126,6 +128,35 @@
     const QList<QByteArray> got = sim.received();
     QVERIFY(got.count(got.at(0)) == 4);
     QCOMPARE(int(quint8(got.at(0).at(1))), 0x47);
+}
+
+// One queue serves all stations: the resends and the loss of a silent one are its own.
+void tst_link_e2e::silentStationLeavesTheOther()
+{
+    // Long enough that the sound station answers well before the silent one is given up.
+    ProgramFolder folder(QStringLiteral("500"));
+    StationSim silent;
+    silent.setFailure(StationSim::Failure::Silent);
+    StationSim sound;
+    SERIALPORTS link;
+    QVERIFY(listenAndConnect(link, silent));
+    QVERIFY(listenAndConnect(link, sound));
+    QSignalSpy lost(&link, &SERIALPORTS::lostConnection);
+    QSignalSpy stamp(&link, &SERIALPORTS::takeDataFromIPPort);
+
+    link.sendReqReadStatus(silent.stationByte(), silent.atcIdent(), 0, false, false);
+    link.sendReqChangeWorkMode(sound.stationByte(), sound.atcIdent(), 3);
+    QVERIFY(stamp.wait(5000));
+    QCOMPARE(stamp.at(0).at(1).toByteArray(), sound.atcIdent());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(lost.at(0).at(0).toByteArray(), silent.atcIdent());
+
+    link.sendReqChangeWorkMode(sound.stationByte(), sound.atcIdent(), 2);
+    QTRY_COMPARE(stamp.count(), 2);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(silent.receivedWithCode(0x48).isEmpty());
+    QVERIFY(sound.receivedWithCode(0x47).isEmpty());
 }
 
 void tst_link_e2e::resendsComeAWaitApart()
@@ -285,6 +316,37 @@
     QCOMPARE(done.count(), 0);
 }
 
+// A close ends the operations of its own station; another station's request is still answered.
+void tst_link_e2e::closedConnectionLeavesTheOther()
+{
+    ProgramFolder folder(QStringLiteral("1000"));
+    StationSim closing;
+    closing.setFailure(StationSim::Failure::Silent);
+    StationSim kept;
+    kept.setFailure(StationSim::Failure::Hold);     // until releaseHeld()
+    QList<QByteArray> closed;
+    SERIALPORTS link;
+    QVERIFY(listenAndConnect(link, closing));
+    QVERIFY(listenAndConnect(link, kept));
+    connect(&link, &SERIALPORTS::operationEnded, this, [&closed](const SERIALPORTS::OperationEnd &end) {
+        if (end.outcome == SERIALPORTS::Outcome::Closed)
+            closed << end.station;
+    });
+    QSignalSpy stamp(&link, &SERIALPORTS::takeDataFromIPPort);
+
+    link.sendReqSetParam(closing.stationByte(), closing.atcIdent(), "RTP", "PORT", "5060", 0);
+    link.sendReqChangeWorkMode(kept.stationByte(), kept.atcIdent(), 3);
+    QTRY_VERIFY(!closing.received().isEmpty() && kept.heldCount() > 0);
+    closing.closeConnections();
+    QTRY_COMPARE(closed, QList<QByteArray>{closing.atcIdent()});
+    QVERIFY(link.operationRunning(kept.atcIdent(), SERIALPORTS::OperationKind::WorkMode));
+
+    kept.releaseHeld();
+    QTRY_COMPARE(stamp.count(), 1);
+    QCOMPARE(stamp.at(0).at(1).toByteArray(), kept.atcIdent());
+    QCOMPARE(closed.size(), 1);
+}
+
 void tst_link_e2e::connectingTwiceReusesTheConnection()
 {
     // The request is written on its send tick by hand; a long interval keeps its copies away.
